The unload test covers a single way of using the kit: one handle, started, stopped, closed. A host may also load the kit twice and close one handle while it runs, or load it and never start it. Neither case is tested. The test also never shows that its search of the process's mappings can find the kit while it is loaded, so the empty result after unloading could be empty for the wrong reason. Please cover both uses, make the search prove itself on every load, and keep the existing hundred rounds and their checks.

The present test walks one path. It opens the library once per round, sets the options, calls `StartLW`, uses the kit and finally compares `MappedKit()` with an empty string. That is a good check of the normal life of the kit, but a host can use the kit in other ways that also end in `dlclose`, and those have no check here.

The first weakness is in the meaning of the empty string. `MappedKit` builds a prefix from the parent folder of `LINKWELL_LIBRARY` and searches each line of the maps file for that prefix followed by a library name. If the prefix is wrong for any reason, the function returns an empty string whether or not the kit is mapped, and the final comparison passes. Nothing in the round asks for a non-empty result while the library is open.

A symbolic link gives a concrete example. Suppose `LINKWELL_LIBRARY` is `/work/link/liblinkwell.so`, and `/work/link` is a link to `/work/build`. The kernel lists the mapping under `/work/build/liblinkwell.so`. Today the prefix is `/work/link/`, so `find` returns `npos` and the result is empty even directly after a successful `dlopen`. With the folder passed through `fs::canonical`, the prefix becomes `/work/build/` and the line is found.

I resolve the folder and not the full library path. If the library file itself is a link to a versioned file somewhere else, resolving the full path could move the prefix away from the folder where the other names are expected. Resolving only the parent keeps the present meaning of the folder and changes just its spelling. `fs::canonical` throws for a path that does not exist, which is acceptable because `LINKWELL_LIBRARY` has to name a real file in a real folder for this test to make sense.

The check for a non-empty result belongs with the opening of the library, so I put both into one helper, `Load`. It keeps `RTLD_NOW | RTLD_LOCAL`, reports `dlerror()` on failure and then expects `MappedKit()` to differ from an empty string. I do not require all five library names at that moment. Whether the other four are mapped at load time or only later still has to be checked, while a line for the library that has just been opened must be there.

The second gap is a kit that is loaded twice. Two parts of a host can each call `dlopen` on the same file. The loader counts these calls, so closing one handle must leave the code mapped and the kit working for the other. The interesting moment is while the kit is started, because its threads are then executing code from the library. A round for this case opens a second handle, starts the kit through the first one, closes the second and goes on as usual.

I place that close directly after `StartLW` and before the existing thread check. This way the check that the kit runs threads, and the batch calls after it, already test what matters: the kit still works after one of its handles is gone. The only extra expectation needed at that point is that `MappedKit()` is still non-empty. A second thread check would only repeat the one that follows.

To share the round between the two cases, I turn the present test body into a function, `RunRounds`, which takes the number of rounds and an enum for one or two handles. A copy of the body would duplicate the folders, the server and the options, and the copies would drift apart. A fixture would also work, but it would move most of the set-up for one small difference in behaviour. Because the function stands outside a test class, `HasFailure` has to be called as `testing::Test::HasFailure()`.

The original test name stays and still asks for 100 rounds with one handle, so that case is as thorough as it is now. The case with two handles runs 10 rounds. At least two are needed, because `before` is only measured when `i` is 1, and the thread comparison inside the loop applies only to rounds after the first. Ten rounds leave nine counted ones without making the test much slower.

The third case loads the kit and never starts it. It needs neither folders nor a server, so it is a test of its own and not another branch in `RunRounds`. It can measure the thread count before the first load, because without a start I expect the kit to create no thread, and therefore none of the helper threads that the first round has to allow for. Each of its 10 rounds loads the kit, makes one call, compares the thread count, closes the handle and expects an empty mapping.

The one call is `CreateBatch(0, 3, 0, &batch)`. The kit's header documents that `CreateBatch` answers 4 when the interface is not started. It also gives the accepted ranges as 0 to 12 for the width, 0 to 3 for the category and 0 to 1 for the mode. All three arguments are in range, so 105, 104 and 106 do not apply and 4 is the expected answer. In a started round the same arguments are expected to give 0. The call also makes sure that code from the library has really run before it is unloaded.

On failure the new code behaves like the old. `Load` records the failure and returns the handle, and the caller's `ASSERT_NE` leaves the function when the handle is null. If only the second `dlopen` fails, `second` is null, the early close is skipped, and the recorded failure ends the rounds at the next loop condition. No existing expectation becomes weaker, and only the header comment needs a sentence about the two additional cases.

@@ -1,5 +1,7 @@
 // The kit loaded, started against the stand-in order server, given a batch, stopped and unloaded
 // a hundred times: afterwards none of its libraries is mapped and none of its threads is left.
+// The same must hold when a second handle is closed while the kit runs, and when the kit is
+// loaded but never started.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 std::string MappedKit() {
   std::ifstream maps("/proc/self/maps");
   std::string line, found;
-  const std::string folder = fs::path(LINKWELL_LIBRARY).parent_path().string() + "/";
+  // The kernel lists resolved paths, so a symbolic link in the folder's path would match no line.
+  const std::string folder = fs::canonical(fs::path(LINKWELL_LIBRARY).parent_path()).string() + "/";
   while (std::getline(maps, line))
     for (const char* name : kKitLibraries)
       if (line.find(folder + name) != std::string::npos) found += line + "\n";
@@ -50,7 +53,22 @@
   return reinterpret_cast<F*>(entry);
 }
 
-TEST(KitUnload, StartedAndStoppedAHundredTimesLeavesNoThreadAndNoLibrary) {
+// Opens the kit; null after a recorded failure. It also shows that MappedKit finds a loaded kit;
+// without that its empty answer after dlclose would prove nothing.
+void* Load() {
+  // RTLD_NOW makes an unresolved symbol fail here and not at a later call.
+  void* library = dlopen(LINKWELL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(nullptr, library) << dlerror();
+  EXPECT_NE("", MappedKit());
+  return library;
+}
+
+// How many handles to the kit a round opens. With Two, the second is closed while the kit runs.
+enum class Handles { One, Two };
+
+// Loads, starts, uses, stops and unloads the kit the given number of times. It takes at least two
+// rounds, since the threads are compared only after the first.
+void RunRounds(int rounds, Handles handles) {
   velmora::test::TempDir dir;
   // The order is that of the SetPathOptions arguments: paths[0] is "Data" and paths[7] is
   // "Version".
@@ -71,12 +89,12 @@
   // first thread the kit makes) are counted after the first round.
   long before = 0;
   // EXPECT failures do not leave the test, so HasFailure ends the rounds after the first bad one.
-  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+  for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE(i);
     if (i == 1) before = ThreadCount();
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call.
-    void* library = dlopen(LINKWELL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
+    void* library = Load();
+    ASSERT_NE(nullptr, library);
+    void* second = handles == Handles::Two ? Load() : nullptr;
     ASSERT_EQ(0, Entry<decltype(SetPathOptions)>(library, "SetPathOptions")(
                      paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(), paths[4].c_str(),
                      paths[5].c_str(), paths[6].c_str(), paths[7].c_str()));
@@ -85,6 +103,12 @@
     ASSERT_EQ(0, Entry<decltype(SetClientOptions)>(library, "SetClientOptions")(5, 3, u"7.1", 9, u"Ann",
                                                                                 u"4711", u"Lab", true));
     ASSERT_EQ(0, Entry<decltype(StartLW)>(library, "StartLW")());
+    if (second != nullptr) {
+      // The loader counts the handles, so the kit must stay mapped and go on working for the
+      // first one; the checks below then run on a kit that has lost a handle.
+      ASSERT_EQ(0, dlclose(second));
+      EXPECT_NE("", MappedKit());
+    }
     if (i > 0) {
       // Shows that the kit really runs threads; without it the equal counts after StopLW would
       // prove nothing.
@@ -104,4 +128,29 @@
   EXPECT_EQ(before, ThreadCount());
 }
 
+TEST(KitUnload, StartedAndStoppedAHundredTimesLeavesNoThreadAndNoLibrary) {
+  RunRounds(100, Handles::One);
+}
+
+// Two parts of a host may each load the kit, and one may let go of it while the other uses it.
+TEST(KitUnload, SecondHandleClosedWhileStartedLeavesTheKitWorkingUntilTheLastClose) {
+  RunRounds(10, Handles::Two);
+}
+
+// A host may load the kit and give up before the start, so StopLW never gets to clean up.
+TEST(KitUnload, LoadedButNeverStartedLeavesNoThreadAndNoLibrary) {
+  const long before = ThreadCount();
+  for (int i = 0; i < 10 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    void* library = Load();
+    ASSERT_NE(nullptr, library);
+    // The arguments are those of a good call; 4 is the answer of a kit that is not started.
+    HBATCH batch = nullptr;
+    EXPECT_EQ(4, Entry<decltype(CreateBatch)>(library, "CreateBatch")(0, 3, 0, &batch));
+    EXPECT_EQ(before, ThreadCount());
+    ASSERT_EQ(0, dlclose(library));
+    EXPECT_EQ("", MappedKit());
+  }
+}
+
 }  // namespace
